The nesting test vouches only for Parse, but the program also promises that ParseCommand accepts the same lines and gives the same errors. If ParseCommand used up the stack on deeply nested input, or answered differently from Parse, this test would still pass. In addition, in every valid case the deep value is the last thing in the line, so nothing checks that reading continues correctly after it. Please hold ParseCommand to the same nesting cases on the same small stack, and cover valid lines with closed mixed nesting and with more fields after a deep value.

The comment above the helper states the scope of this test: Parse must get through tens of thousands of nested brackets without using up the stack. ParseCommand has no such check here, although messages.h documents it as having the same acceptance and the same errors as Parse. A phone's line can be as deeply nested for one function as for the other, so that promise should be tested at depth as well.

The two functions probably share their JSON reading, in which case ParseCommand is fine today. The test should not depend on that, though. If someone later gives ParseCommand its own path to the typed command and that path recurses per level, the present checks stay green. The arithmetic in the comment applies to it equally: 1048576 bytes over 65535 levels is about 16 bytes per level, which is too little for a call frame.

The second gap is in the inputs. The valid cases are 32000 arrays and 10000 objects, and in both the nested value is followed only by the closing "}". They show that the value is skipped, but not that the parser is back at the top level of the object and still reads fields. A parser that skipped the rest of the line after a deep value could pass both. Objects and arrays in alternation also appear only unclosed, in the case that repeats {"a":[ 10000 times, so no valid line checks that each closing bracket is matched to the right kind at depth.

I add three valid lines. One puts 32000 arrays under "junk" first and "type":"ping" after them, so the result depends on what follows the deep value. One alternates objects and arrays for 8000 rounds, which is 16000 levels, and closes them all. One has two separate values of 15000 levels each under "junk" and "more", so the second starts after the first has been closed completely. All three expect an empty error, which in this table means a valid ping. They go before the unclosed case, so the comment about the last two lines stays true.

For ParseCommand I reuse the table instead of writing a second test with its own inputs. The contract is that both functions agree, and one expected error per line expresses exactly that. A separate table could drift from the first. I also prefer comparing with the literal expected text over comparing the two functions with each other, because two identical wrong answers would pass the latter.

The ParseCommand check runs through its own RunOnSmallStack call, so it starts on a fresh 1 MiB stack and its result is independent of the Parse check. For a valid line it expects success and then that the command holds Ping. As in the existing check, EXPECT_TRUE does not end the lambda, so the value is read only inside a second Ok() test. For an invalid line it compares the error text, and since a successful result has an empty text, wrongly accepting a bad line fails too. The failure messages add "as a command" to the case name, so it is clear which function went wrong.

Take the line that opens {"a":[ 10000 times and never closes. The present checks expect "invalid json: unexpected end of input, expected a value" from Parse and ask nothing of ParseCommand; the new ones demand the same text from both. Take {"junk": followed by 32000 opening and 32000 closing brackets and then ,"type":"ping"}. No present case has this form; now Parse must report the type "ping" and ParseCommand must return a Ping.

The ping check uses std::holds_alternative, so the file needs <variant>. It also uses std::string and std::string_view directly, so I include their headers at the same time. The comment above the helper has to name both functions, because its present wording would understate what is tested. Program behaviour does not change; only the test's coverage does.

@@ -4,17 +4,20 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "protocol/messages.h"
 
 namespace orvane::protocol {
 namespace {
 
-// Checks that Parse gets through tens of thousands of nested brackets with the right result and
-// without using up the stack. The helper runs a function on a new thread and joins it before
-// returning, so a lambda that captures locals by reference stays valid. With one call frame per
-// level, 65535 levels would leave about 16 bytes of the 1048576 for each, and the overflow would
-// end the whole test program.
+// Checks that Parse and ParseCommand get through tens of thousands of nested brackets with the
+// right result and without using up the stack. The helper runs a function on a new thread and
+// joins it before returning, so a lambda that captures locals by reference stays valid. With one
+// call frame per level, 65535 levels would leave about 16 bytes of the 1048576 for each, and the
+// overflow would end the whole test program.
 void RunOnSmallStack(const std::function<void()>& fn) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -52,6 +55,15 @@
       {"deep arrays in an ignored key", head + Repeat("[", 32000) + Repeat("]", 32000) + "}", ""},
       {"10000 nested objects in an ignored key", head + Repeat(R"({"a":)", 10000) + "1" + Repeat("}", 10000) + "}",
        ""},
+      {"8000 objects and arrays in turn in an ignored key",
+       head + Repeat(R"({"a":[)", 8000) + Repeat("]}", 8000) + "}", ""},
+      // Reading goes on after a deep value: the fields that follow it still count.
+      {"deep arrays before the type",
+       R"({"junk":)" + Repeat("[", 32000) + Repeat("]", 32000) + R"(,"type":"ping"})", ""},
+      {"deep arrays in two ignored keys",
+       head + Repeat("[", 15000) + Repeat("]", 15000) + R"(,"more":)" + Repeat("[", 15000) +
+           Repeat("]", 15000) + "}",
+       ""},
       {"unclosed nesting in an ignored key", head + Repeat(R"({"a":[)", 10000),
        "invalid json: unexpected end of input, expected a value"},
       {"deep nesting in a string field", R"({"type":)" + Repeat("[", 30000) + Repeat("]", 30000) + "}",
@@ -74,6 +86,19 @@
         EXPECT_EQ(got.Error().Text(), c.error) << c.name;
       }
     });
+    // ParseCommand promises the same acceptance and the same errors. It gets a thread of its own,
+    // so it starts on a fresh stack too.
+    RunOnSmallStack([&] {
+      auto got = ParseCommand(c.line);
+      if (c.error.empty()) {
+        EXPECT_TRUE(got.Ok()) << c.name << ", as a command: " << got.Error().Text();
+        if (got.Ok()) {
+          EXPECT_TRUE(std::holds_alternative<Ping>(*got)) << c.name << ", as a command";
+        }
+      } else {
+        EXPECT_EQ(got.Error().Text(), c.error) << c.name << ", as a command";
+      }
+    });
   }
 }
 
